The special attribute tests store wire data into structures by attribute number, but the way back by number is not checked for the clock descriptions, the TCP/IP interface attributes, or the port key and link path of the port data. Copying interface attributes is not tested either, nor is a copy whose text is cut, where the bytes taken and the bytes written differ. A wrong structure or length in these conversions could pass unnoticed. Please extend the existing tests to cover these cases with valid data and, for the copies, with over-long last texts.

The clock and interface attributes are reached through functions that take an attribute number and choose the structure themselves. The header gives each of these two families three modes: store, encode and copy. The present checks around `data.profileIdentity` look at members after attribute 103 has been stored, which proves the decode. They do not turn the stored structure back into wire bytes through `oa_EncodeClockDescription`.

That matters because the encode by number makes its own choice of structure and reports its own structure size. If it picked the wrong structure for 104, for example, the member checks after the 103 store would still pass. For attribute 103, 41 wire bytes become 314 held bytes. The missing check is that encoding those 314 bytes gives the same 41 again, and that the encode reports 314 as the structure size.

The two stores and the two encodes of these families share one signature: the attribute, the room to write, the bytes to read and a pointer that receives the structure's size. I therefore want one helper, `ExpectStoredAndEncoded`, that takes a store and an encode as function pointers. Seven near-identical blocks would also work, but they would hide the one thing that varies, which is the attribute with its wire data and structure size.

The helper allocates a structure of exactly `structureBytes` and gives the encode a separate 400-byte buffer that starts as zeros. This way an encode that writes nothing cannot pass on bytes left from an earlier call. It resets `structureSize` to 0 between the two calls, so the second size check cannot succeed on the value the store left behind. It also expects no internal error, because all its inputs are well formed and fit their fields.

For the clock family I call it with 102, 103, 104 and 105, and each expected size comes from `sizeof` of the matching structure. The header fixes those sizes with static assertions, so the expectations rest on the declared layout. Attribute 106 is the first number above the family, and the header says that an attribute the family does not hold gives 0. I check this for the encode, next to the predicate checks for 105 and 101.

A copy has two results that are easy to confuse: it returns the bytes written, and it puts the bytes taken into `taken`. They are equal for a text that fits, so only a cut text can tell them apart. For attribute 105 I use the 8-byte identity, a name of four characters and a location of 130 characters, which makes 8 + 5 + 131 = 144 wire bytes. The location holds at most 128, so the copy must write 142 bytes and still report 144 taken. Its length byte at `wire[13]` must read 128, and the cut must raise an internal error.

I put the over-long text last on purpose. The header describes a cut text as spanning its declared length, but it also says that a field that does not fit ends a routine. With the long field at the end, both readings lead to the same position, so the test does not depend on whether later fields are still decoded after a cut. A long name followed by a location would depend on that, and I would rather not pin it here.

The interface lines at the edge of the host name checks only store: they refuse a structure of 10 bytes and an attribute 7. I send attributes 4, 5 and 6 through the helper, and then through `oa_CopyInterfaceAttribute`, expecting the same bytes back and a matching `taken`. Attribute 5 also gets the long domain name. Its input is 20 bytes of addresses, a length word and 100 characters, so 122 bytes are taken. Only 64 characters are held, so 20 + 2 + 64 = 86 bytes are written. A copy that reported 86 in both places would pass with a short name but fails with this one.

The port data functions do not fit the helper. They take `classLevel` first, and their encode has no structure size argument. I therefore write those checks out beside the existing key check, which today ends once `held` equals `key`. Encoding `held` must give the same ten bytes. The link path, attribute 3, uses the word path structure. A size of two words and four path bytes must take 6 bytes, report the size of `OaWordPath` and encode to the same 6 bytes. I leave the class-level list alone, because the header does not say how its encode finds the length of the list.

All of this stays inside the tests: no expected value that stands now changes, and no function outside the file needs a new form. `std::pair` in a range loop and `reinterpret_cast` for the byte images follow what the tests already do, so no new include is needed. The expectations follow from the header's description and its sizes. If one of them fails, I would look first at how the function by number chooses its structure and reports its size, since that choice is probably the part least covered today.

@@ -29,6 +29,28 @@
  private:
   WORD start_;
 };
+
+// The stores and encodes that choose a structure by attribute number: the room to write, the bytes
+// to read, and a pointer that receives the size of the structure.
+using Conversion = size_t (*)(WORD, BYTE*, size_t, const BYTE*, size_t, size_t*);
+
+// Stores the wire bytes in a structure of exactly the given size and encodes it back to the same bytes.
+void ExpectStoredAndEncoded(Conversion store, Conversion encode, WORD attribute, const Bytes& bytes,
+                            size_t structureBytes) {
+  SCOPED_TRACE(attribute);
+  InternalErrors errors;
+  Bytes structure(structureBytes);
+  size_t structureSize = 0;
+  EXPECT_EQ(store(attribute, structure.data(), structure.size(), bytes.data(), bytes.size(), &structureSize),
+            bytes.size());
+  EXPECT_EQ(structureSize, structureBytes);
+  BYTE wire[400] = {};
+  structureSize = 0;
+  EXPECT_EQ(encode(attribute, wire, sizeof(wire), structure.data(), structure.size(), &structureSize), bytes.size());
+  EXPECT_EQ(structureSize, structureBytes);
+  EXPECT_EQ(Bytes(wire, wire + bytes.size()), bytes);
+  EXPECT_EQ(errors.raised(), 0);
+}
 
 // The reads answer how many wire bytes the field spans, not how many were stored, so a caller can
 // step to the next field even after a text was cut. Texts have a one-byte length, counted bytes a
@@ -119,6 +141,8 @@
   EXPECT_EQ(data.model.length, 5);
   EXPECT_EQ(std::string(data.model.text, data.model.text + 5), "Model");
   EXPECT_EQ(data.profileIdentity[0], 6);
+  // The way back by attribute number: the 314 held bytes give the 41 on the wire again.
+  ExpectStoredAndEncoded(&oa_StoreClockDescription, &oa_EncodeClockDescription, 103, clockData, sizeof(OaClockData));
 
   // Short data: the decode stops at the first field that does not fit and answers the position reached.
   const std::pair<size_t, size_t> cuts[] = {{7, 0}, {9, 8}, {13, 10}, {16, 16}};
@@ -144,6 +168,23 @@
       << "the clock port and what follows are optional";
   EXPECT_TRUE(oa_IsClockDescriptionAttribute(105));
   EXPECT_FALSE(oa_IsClockDescriptionAttribute(101));
+  ExpectStoredAndEncoded(&oa_StoreClockDescription, &oa_EncodeClockDescription, 102, portIdentity,
+                         sizeof(OaClockPortIdentity));
+  ExpectStoredAndEncoded(&oa_StoreClockDescription, &oa_EncodeClockDescription, 104, portData,
+                         sizeof(OaClockPortData));
+  ExpectStoredAndEncoded(&oa_StoreClockDescription, &oa_EncodeClockDescription, 105, userData,
+                         sizeof(OaClockUserData));
+  EXPECT_EQ(oa_EncodeClockDescription(106, wire, sizeof(wire), portIdentity.data(), portIdentity.size(),
+                                      &structureSize),
+            0u);
+  // A location of 130 characters is held as 128, so the copy takes 8 + 5 + 131 = 144 bytes and
+  // writes two less. The length byte of the location follows the identity and the name, at 13.
+  const Bytes longLocation = identity + Bytes{4} + Text("name") + Bytes{130} + Bytes(130, 'x');
+  InternalErrors errors;
+  EXPECT_EQ(oa_CopyClockDescription(105, wire, sizeof(wire), longLocation.data(), longLocation.size(), &taken), 142u);
+  EXPECT_EQ(taken, 144u);
+  EXPECT_EQ(wire[13], 128);
+  EXPECT_GT(errors.raised(), 0);
 }
 
 TEST(ClockDescription, Displays) {
@@ -233,6 +274,21 @@
                                        &structureSize),
             0u)
       << "a structure too small is refused";
+  ExpectStoredAndEncoded(&oa_StoreInterfaceAttribute, &oa_EncodeInterfaceAttribute, 4, twoWords, sizeof(OaWordPath));
+  ExpectStoredAndEncoded(&oa_StoreInterfaceAttribute, &oa_EncodeInterfaceAttribute, 5, withLength,
+                         sizeof(OaInterfaceConfiguration));
+  ExpectStoredAndEncoded(&oa_StoreInterfaceAttribute, &oa_EncodeInterfaceAttribute, 6, fiveBytes, sizeof(OaHostName));
+  size_t taken = 0;
+  for (const auto& [attribute, bytes] : {std::pair<WORD, Bytes>{4, twoWords}, {5, withLength}, {6, fiveBytes}}) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(oa_CopyInterfaceAttribute(attribute, wire, sizeof(wire), bytes.data(), bytes.size(), &taken),
+              bytes.size());
+    EXPECT_EQ(taken, bytes.size());
+    EXPECT_EQ(Bytes(wire, wire + bytes.size()), bytes);
+  }
+  // The name of 100 characters is held as 64: 20 + 2 + 100 bytes are taken, 20 + 2 + 64 written.
+  EXPECT_EQ(oa_CopyInterfaceAttribute(5, wire, sizeof(wire), longName.data(), longName.size(), &taken), 86u);
+  EXPECT_EQ(taken, 122u);
   EXPECT_EQ(oa_StoreInterfaceAttribute(7, reinterpret_cast<BYTE*>(&host), sizeof(host), fiveBytes.data(),
                                        fiveBytes.size(), &structureSize),
             0u);
@@ -279,6 +335,18 @@
   // for the list of word pairs below.
   EXPECT_EQ(oa_StorePortData(false, 9, held, sizeof(held), key.data(), key.size(), nullptr), 10u);
   EXPECT_EQ(Bytes(held, held + 10), key);
+  EXPECT_EQ(oa_EncodePortData(false, 9, wire, sizeof(wire), held, sizeof(held)), 10u);
+  EXPECT_EQ(Bytes(wire, wire + 10), key);
+  // Attribute 3, the link path: a size in words, then the words.
+  const Bytes linkPath = Word(2) + Bytes{0x20, 0xF6, 0x24, 0x01};
+  OaWordPath path{};
+  size_t pathSize = 0;
+  EXPECT_EQ(oa_StorePortData(false, 3, reinterpret_cast<BYTE*>(&path), sizeof(path), linkPath.data(), linkPath.size(),
+                             &pathSize),
+            6u);
+  EXPECT_EQ(pathSize, sizeof(OaWordPath));
+  EXPECT_EQ(oa_EncodePortData(false, 3, wire, sizeof(wire), reinterpret_cast<BYTE*>(&path), sizeof(path)), 6u);
+  EXPECT_EQ(Bytes(wire, wire + 6), linkPath);
   BYTE list[128] = {};
   const Bytes pairs = Word(0) + Word(0) + Word(4) + Word(1) + Word(4) + Word(2);
   EXPECT_EQ(oa_StorePortData(true, 9, list, sizeof(list), pairs.data(), pairs.size(), nullptr), 12u);
